In the random call sequence test for the page control and the tab control, the steps change more than the reference follows. Pages are enabled and disabled, and controls get new styles, row modes, tab positions, tab widths, navigator positions and options, yet none of these values is compared afterwards. The tab control's list of visible tabs is not compared either. A change that gets lost while handlers interfere can therefore pass unnoticed. Please have these values checked after each step, without altering the random sequences. Also add a case without handlers that takes a tab control's settings through the tested styles at every tab position.

The test keeps a small reference beside the controls and compares the two after each step. That reference holds a page's name, caption and tab visibility, and a tab's caption and visibility. The steps change more than that. kEnabled flips a page's enabled state, kStyle gives a control another style, and kOption changes MultiLine, TabPosition, Rotate, Options, TabWidth or NavigatorPosition. All of these go straight to the control, and the comparison never reads them back.

This matters because of the purpose of the test. Handlers take steps of their own while a control is still working on an earlier one. The typical fault in such code is a setter that finishes its work after a handler has run and puts back a stale value. The page and tab lists would still be right after such a fault, so the test would go on without a word.

There is a second gap in the same comparison. For the page control, the number of visible tabs is counted from the reference and compared with VisibleTabCount. For the tab control, only each tab's own Visible flag is compared. Even for the page control a count is weak evidence, because a list with the right length can still hold the wrong tabs. ExpectTabsConsistent may catch part of this, which still has to be checked, but it has no access to the reference.

I therefore let the reference grow rather than add more steps. TPageModel gets an Enabled flag, and each control gets a TSettingsModel with its style, row mode, tab position, options, tab width and navigator position. New step kinds would exercise more code, but they would also change what each random number selects. Existing seeds would then stand for other sequences, and a seed kept because it once found a fault would lose its meaning.

For the same reason every draw has to stay where it is. kStyle still calls control() first and then picks once from kStyles. In kOption the selector is still Pick(6), and each case draws the same numbers as before. The tab width is the delicate one, since it multiplies two expressions that both draw. I keep that expression exactly as it is and only store its result first.

The order within a step matters too. The reference must take the new value before the setter is called. If a handler then changes the same setting, the nested step writes its value into the reference and gives it to the control, and both end with the later value. Updating the reference after the setter would overwrite the handler's value with the outer one and report a fault where there is none.

Take a step that sets TabWidth to 50, during which a handler sets it to 0. With the present lines neither number is remembered, so a control that ends with 50 passes. With the new lines the reference goes to 50 and then to 0, and a control that still answers 50 fails with the step number. This relies on the setters storing their value before they raise events. That is the usual shape of such setters and is probably so here, because TabVisible is already compared under the same assumption.

SetOptions takes its argument by const reference, unlike the setters for the scalar settings. If I passed the reference's own Options field, a nested step could change the set while the outer call was still reading it. So that case builds a local set, stores a copy in the reference and passes the local one. The other settings go by value, and passing the model's field is safe for them.

The reference also needs a starting point. I read the settings from the control at the end of setUp, after the close button and go-dialog options have been added. This avoids writing the control's defaults into the test a second time. It also means that a control made anew after a free starts from its own values, not from those of its predecessor. The lookup from control to model compares with pc.Get(), and both scene builders set their weak reference before they call setUp.

Two things stay outside the settings model on purpose. Rotation depends on the style: its case asks the painter class for AllowRotate before turning it on, so a style change may well decide the value. Control sizes pass through the window layer, where the order of nested changes would have to be studied first. A check on either could fail for a control that behaves properly.

The options need a comparison that relies only on what the file already uses. I go through the enumeration from pcoCloseButton to pcoUsePageColorForTab and compare Contains for each member. A failure then names the one option that differs, which helps more than two unequal sets would. It also covers options that no step touches, such as pcoCloseButton, which should remain as setUp left them.

For visible tabs I collect the expected indexes from the reference and hand them to one helper that serves both controls. Suppose the tab control has four tabs and the second is hidden. The expected list is 0, 2, 3. Today a VisibleTabCount of 4 is not compared with anything for that control. The helper first requires a count of 3, then checks that each position holds the right tab and that IndexOf leads back to that position. The count is a fatal check, because VisibleTabs raises for a position outside the list.

The random run finds interactions, but its failures take work to read. So I also want one plain case without handlers: a tab control with six tabs, two of them hidden, goes through every entry of kStyles at each of the four tab positions, once in one row and once in several. After each style the settings and the visible tabs must be as given. If a style simply drops a setting, this case says which style, position and row mode are involved.

The existing checks keep their strength: the count for the page control moves into the helper and stays an equality, and the comparisons of captions, names and flags remain as they are. The comment at the top of the file lists what is compared after a step, so it has to name the new parts. Nothing outside this test is affected.

@@ -5,8 +5,10 @@
 // the arrow keys), with handlers on every event of both controls and of the pages that take the
 // program's steps at random while the controls select, close, lay out and paint. After every
 // step, against a small reference: what was freed is gone and its name free, the pages and tabs
-// are the reference's in its order with its captions and visibility, and each control is
-// consistent and laid out within its tab areas.
+// are the reference's in its order with its captions and visibility, the pages are enabled as
+// the reference has them, and each control lists the visible tabs, has the style, rows, tab
+// position, tab width, navigator position and options last given to it, is consistent and laid
+// out within its tab areas. A case without handlers takes such settings through the styles.
 #include <random>
 
 #include "tests/pagecontrol/PCTestSupport.h"
@@ -26,6 +28,7 @@
   String Name;
   String Caption;
   bool TabVisible = true;
+  bool Enabled = true;
   TWeakRef<TcxTabSheet> Page;
 };
 struct TTabModel {
@@ -33,6 +36,51 @@
   bool Visible = true;
   TWeakRef<TcxTab> Tab;
 };
+
+// The settings last given to a control. (Rotation is not among them: whether a control may
+// rotate its tabs depends on the painter of its style.)
+struct TSettingsModel {
+  TcxPCStyleID Style{};
+  bool MultiLine = false;
+  TcxTabPosition TabPosition = tpTop;
+  TcxPCOptions Options;
+  Integer TabWidth = 0;
+  TcxPCNavigatorPosition NavigatorPosition = npLeftTop;
+};
+
+// The settings a control has now, which the reference begins with.
+TSettingsModel ReadSettings(const TcxCustomTabControl* c) {
+  TSettingsModel m;
+  m.Style = c->Style();
+  m.MultiLine = c->MultiLine();
+  m.TabPosition = c->TabPosition();
+  m.Options = c->Options();
+  m.TabWidth = c->TabWidth();
+  m.NavigatorPosition = c->NavigatorPosition();
+  return m;
+}
+
+void ExpectSettingsAre(const TcxCustomTabControl* c, const TSettingsModel& m, const String& at) {
+  EXPECT_EQ(c->Style(), m.Style) << at;
+  EXPECT_EQ(c->MultiLine(), m.MultiLine) << at;
+  EXPECT_EQ(c->TabPosition(), m.TabPosition) << at;
+  EXPECT_EQ(c->TabWidth(), m.TabWidth) << at;
+  EXPECT_EQ(c->NavigatorPosition(), m.NavigatorPosition) << at;
+  for (int i = pcoCloseButton; i <= pcoUsePageColorForTab; ++i) {
+    const TcxPCOption option = TcxPCOption(i);
+    EXPECT_EQ(c->Options().Contains(option), m.Options.Contains(option)) << "option " << i << ", " << at;
+  }
+}
+
+// The control's visible tabs are those of the given indexes, in that order.
+void ExpectVisibleTabsAre(TcxCustomTabControl* c, const std::vector<Integer>& visible, const String& at) {
+  ASSERT_EQ(c->VisibleTabCount(), Integer(visible.size())) << at;
+  for (Integer i = 0; i < c->VisibleTabCount(); ++i) {
+    const Integer index = visible[size_t(i)];
+    EXPECT_EQ(c->VisibleTabs(i), c->Tabs()->Tabs(index)) << i << ", " << at;
+    EXPECT_EQ(c->VisibleTabList().IndexOf(index), i) << at;
+  }
+}
 
 // The steps; handlers take the kinds below kHandlerKinds.
 enum TStep {
@@ -79,6 +127,7 @@
       TImageList* images = nullptr;
       std::vector<TPageModel> pages;
       std::vector<TTabModel> tabs;
+      TSettingsModel pageSettings, tabSettings;
       std::vector<TWeakRef<TObject>> freed;
       std::vector<String> freedNames;
       int counter = 0;
@@ -94,6 +143,10 @@
         if (pageControl() && (!tabControl() || run.Pick(2) == 0)) return pageControl();
         return tabControl();
       };
+      // The reference's settings of a control that stands.
+      auto settingsOf = [&](TcxCustomTabControl* c) -> TSettingsModel& {
+        return c == pc.Get() ? pageSettings : tabSettings;
+      };
       auto pageIndex = [&](TcxTabSheet* page) -> Integer {
         for (size_t i = 0; i < pages.size(); ++i)
           if (pages[i].Page.Get() == page) return Integer(i);
@@ -124,7 +177,7 @@
         const String caption = "C" + IntToStr(++counter);
         page->SetCaption(caption);
         installPageHandlers(page);
-        pages.push_back({name, caption, true, TWeakRef<TcxTabSheet>(page)});
+        pages.push_back({name, caption, true, true, TWeakRef<TcxTabSheet>(page)});
         page->SetPageControl(pageControl());
       };
       auto installHandlers = [&](TcxCustomTabControl* c) {
@@ -151,6 +204,7 @@
         c->SetImages(images);
         c->SetOwnerDraw(true);
         c->SetOptions(c->Options() + pcoCloseButton + pcoGoDialog);
+        settingsOf(c) = ReadSettings(c);
       };
       // The scene: a form with both controls; handlers come last, so that they take no step
       // while the scene is made.
@@ -229,8 +283,9 @@
             break;
           case kEnabled:
             if (p && n > 0) {
-              TcxTabSheet* page = pages[size_t(run.Pick(n))].Page.Get();
-              page->SetEnabled(!page->Enabled());
+              TPageModel& m = pages[size_t(run.Pick(n))];
+              m.Enabled = !m.Enabled;
+              m.Page->SetEnabled(m.Enabled);
             }
             break;
           case kMovePage:
@@ -243,7 +298,11 @@
             }
             break;
           case kStyle:
-            if (TcxCustomTabControl* c = control()) c->SetStyle(kStyles[run.Pick(int(std::size(kStyles)))]);
+            if (TcxCustomTabControl* c = control()) {
+              const TcxPCStyleID style = kStyles[run.Pick(int(std::size(kStyles)))];
+              settingsOf(c).Style = style;
+              c->SetStyle(style);
+            }
             break;
           case kSize:
             if (TcxCustomTabControl* c = control()) {
@@ -252,18 +311,41 @@
             }
             break;
           case kOption:
-            if (TcxCustomTabControl* c = control()) switch (run.Pick(6)) {
-                case 0: c->SetMultiLine(!c->MultiLine()); break;
-                case 1: c->SetTabPosition(TcxTabPosition(run.Pick(4))); break;
+            if (TcxCustomTabControl* c = control()) {
+              // (The reference takes a value before the control does: a handler that changes the
+              // same setting meanwhile comes later, and its value is the one that stays.)
+              TSettingsModel& m = settingsOf(c);
+              switch (run.Pick(6)) {
+                case 0:
+                  m.MultiLine = !c->MultiLine();
+                  c->SetMultiLine(m.MultiLine);
+                  break;
+                case 1:
+                  m.TabPosition = TcxTabPosition(run.Pick(4));
+                  c->SetTabPosition(m.TabPosition);
+                  break;
                 case 2:
                   if (c->Rotate() || c->Painter()->PainterClass()->AllowRotate()) c->SetRotate(!c->Rotate());
                   break;
-                case 3: c->SetOptions(c->Options().Contains(pcoSort) ? c->Options() - pcoSort + pcoNoArrows
-                                                                     : c->Options() + pcoSort - pcoNoArrows);
+                case 3: {
+                  // (Passed by reference, so what is passed is a copy.)
+                  const TcxPCOptions options = c->Options().Contains(pcoSort)
+                                                   ? c->Options() - pcoSort + pcoNoArrows
+                                                   : c->Options() + pcoSort - pcoNoArrows;
+                  m.Options = options;
+                  c->SetOptions(options);
                   break;
-                case 4: c->SetTabWidth(run.Pick(2) * (20 + run.Pick(60))); break;
-                case 5: c->SetNavigatorPosition(TcxPCNavigatorPosition(run.Pick(4))); break;
+                }
+                case 4:
+                  m.TabWidth = run.Pick(2) * (20 + run.Pick(60));
+                  c->SetTabWidth(m.TabWidth);
+                  break;
+                case 5:
+                  m.NavigatorPosition = TcxPCNavigatorPosition(run.Pick(4));
+                  c->SetNavigatorPosition(m.NavigatorPosition);
+                  break;
               }
+            }
             break;
           case kAddPage:
             if (p && form && n < 8) addPage("P" + IntToStr(++counter));
@@ -395,29 +477,36 @@
         if (TForm* f = form.Get()) {
           for (const String& name : freedNames) EXPECT_EQ(f->FindComponent(name), nullptr) << name << ", step " << step;
         }
+        const String at = "step " + IntToStr(step);
         if (TcxPageControl* p = pc.Get()) {
           ExpectTabsConsistent(p);
+          ExpectSettingsAre(p, pageSettings, at);
           ASSERT_EQ(p->PageCount(), Integer(pages.size())) << "step " << step;
-          Integer visible = 0;
+          std::vector<Integer> visible;
           for (Integer i = 0; i < p->PageCount(); ++i) {
             const TPageModel& m = pages[size_t(i)];
             EXPECT_EQ(p->Pages(i), m.Page.Get()) << i << ", step " << step;
             EXPECT_EQ(p->Pages(i)->Name(), m.Name) << i << ", step " << step;
             EXPECT_EQ(p->Tabs()->Strings(i), m.Caption) << i << ", step " << step;
             EXPECT_EQ(p->Pages(i)->TabVisible(), m.TabVisible) << i << ", step " << step;
-            if (m.TabVisible) ++visible;
+            EXPECT_EQ(p->Pages(i)->Enabled(), m.Enabled) << i << ", step " << step;
+            if (m.TabVisible) visible.push_back(i);
           }
-          EXPECT_EQ(p->VisibleTabCount(), visible) << "step " << step;
+          ExpectVisibleTabsAre(p, visible, at);
         }
         if (TcxTabControl* t = tc.Get()) {
           ExpectTabsConsistent(t);
+          ExpectSettingsAre(t, tabSettings, at);
           ASSERT_EQ(t->Tabs()->Count(), Integer(tabs.size())) << "step " << step;
+          std::vector<Integer> visible;
           for (Integer i = 0; i < t->Tabs()->Count(); ++i) {
             const TTabModel& m = tabs[size_t(i)];
             EXPECT_EQ(t->Tabs()->Tabs(i), m.Tab.Get()) << i << ", step " << step;
             EXPECT_EQ(t->Tabs()->Strings(i), m.Caption) << i << ", step " << step;
             EXPECT_EQ(t->Tabs()->Tabs(i)->Visible(), m.Visible) << i << ", step " << step;
+            if (m.Visible) visible.push_back(i);
           }
+          ExpectVisibleTabsAre(t, visible, at);
         }
         // What is shown lies within the tab areas.
         for (TcxCustomTabControl* c : {static_cast<TcxCustomTabControl*>(pc.Get()), static_cast<TcxCustomTabControl*>(tc.Get())}) {
@@ -469,4 +558,51 @@
   }
 }
 
+// Without handlers: a change of the style leaves the other settings and the visible tabs alone,
+// at every tab position, in one row and in several.
+TEST_F(PageControlCallSequenceTest, SettingsAndVisibleTabsOutliveStyleChanges) {
+  auto* form = new TForm(Application);
+  form->SetBounds(10, 10, 500, 360);
+  auto* c = new TcxTabControl(form);
+  c->SetBounds(0, 0, 300, 150);
+  c->SetParent(form);
+  std::vector<Integer> visible;
+  for (Integer i = 0; i < 6; ++i) {
+    c->Tabs()->Add("T" + IntToStr(i));
+    if (i % 3 == 1)
+      c->Tabs()->Tabs(i)->SetVisible(false);
+    else
+      visible.push_back(i);
+  }
+  form->Show();
+  Pump();
+  TSettingsModel m = ReadSettings(c);
+  for (int position = tpTop; position <= tpRight; ++position) {
+    for (const bool rows : {false, true}) {
+      SCOPED_TRACE("position " + std::to_string(position) + (rows ? ", several rows" : ", one row"));
+      m.MultiLine = rows;
+      m.TabPosition = TcxTabPosition(position);
+      m.Options = rows ? m.Options + pcoSort - pcoNoArrows : m.Options - pcoSort + pcoNoArrows;
+      m.TabWidth = rows ? 60 : 0;
+      m.NavigatorPosition = TcxPCNavigatorPosition(position);
+      c->SetMultiLine(m.MultiLine);
+      c->SetTabPosition(m.TabPosition);
+      c->SetOptions(m.Options);
+      c->SetTabWidth(m.TabWidth);
+      c->SetNavigatorPosition(m.NavigatorPosition);
+      for (const TcxPCStyleID style : kStyles) {
+        m.Style = style;
+        c->SetStyle(style);
+        Pump();
+        const String at = "style " + IntToStr(Integer(style));
+        ExpectTabsConsistent(c);
+        ExpectSettingsAre(c, m, at);
+        ExpectVisibleTabsAre(c, visible, at);
+      }
+    }
+  }
+  form->Free();
+  Pump();
+}
+
 }  // namespace
